When a step fails while a project file is loading, the box names only the section and the key. A key can occur many times in a large file, so users cannot find the faulty entry. During a load, the box should also give the line number and the line's text, shortened if long.

The box that reportFailedStep shows is built from line.section, line.key(), the error description and the error number. That is enough to know what kind of value failed, but not where it is. A scenery can hold many objects of one kind, and their sections repeat the same keys, so the same box text fits many places in the file. The user has to choose between OK and Cancel without knowing which entry is at fault, and afterwards has no position to look up in a text editor.

Both missing facts are within reach. gLineCount, declared with the loader state, counts the physical lines read so far, and the Line passed to reportFailedStep carries the tokens. I build the extra text in a small helper and place it just before the "Continue Loading File?" question, so the existing wording stays in the same order. Passing a line number through MemoLigneKrv would be the alternative, but that changes a signature other code calls, for a value the loader already shares. The helper joins the tokens from index 1, where the key stands, so the values appear as well. Runs of blanks in the file are not reproduced, which does not matter for finding the line.

Take section GENERAL, a line 12 with the tokens "-MAGVAR", "=", "abc" from index 1 on, and a type mismatch with number 13. Today the box reads "In MemoLigneKrv section: GENERAL -MAGVAR ..... Error: Type mismatch13", followed by the question. With the change, "At line 12 of the file: -MAGVAR = abc" stands on its own line between the two. With gLineCount at 0, the text is exactly today's, which suits a direct call to MemoLigneKrv before any load has counted a line.

A line longer than 80 characters is cut there and followed by "...", so a long description does not stretch the box. A line with no text after its first token gives the number alone, without a colon. A section's object is filed when the next header line arrives, so a failure at that moment gives the header's line number, and the faulty section lies above it. That is why the wording is "At line" and does not claim the line itself is wrong. I still have to check that the loader raises gLineCount before it hands the line over, which its description suggests. Tests should pin down the text with a count of 0, with a normal key line, and with texts of 80 and 81 characters.

@@ -63,6 +63,24 @@
 // Whether a failing step leaves part of the file out of the document.
 enum class Loss { None, Data };
 
+// How many characters of a line the box of a failed step shows.
+constexpr int kShownLineLength = 80;
+
+// Where the load stands in the file, for the box of a failed step: the number
+// and the text of the line read last. Empty while no line has been counted.
+QString placeInFile(const Line& line) {
+    if (gLineCount <= 0)
+        return QString();
+    QString place = QStringLiteral("\r\nAt line ") + QString::number(gLineCount) +
+                    QStringLiteral(" of the file");
+    const QString text = line.tokens.mid(1).join(QLatin1Char(' ')).trimmed();
+    if (!text.isEmpty())
+        place += QStringLiteral(": ") + text.left(kShownLineLength);
+    if (text.size() > kShownLineLength)
+        place += QStringLiteral("...");
+    return place;
+}
+
 // The interpreter's box after a failed step: OK goes on (true), Cancel stops
 // the load (false).
 bool reportFailedStep(Line& line, Loss loss, const std::exception& error) {
@@ -74,7 +92,8 @@
     const BoxResult answer =
         msgBox(QStringLiteral("In MemoLigneKrv section: ") + line.section + QLatin1Char(' ') +
                    line.key() + QStringLiteral(" ..... Error: ") + description +
-                   QString::number(number) + QStringLiteral("\r\nContinue Loading File?"),
+                   QString::number(number) + placeInFile(line) +
+                   QStringLiteral("\r\nContinue Loading File?"),
                BoxButtons::OKCancel, BoxIcon::Exclamation, errorTitle());
     if (answer == BoxResult::Cancel) {
         gAbortFlag = kTrue;
